The depth tests for the calendar prescan lean towards texts whose nesting is deep or hard to spot. They should also cover calendars that look deeper than they are: events side by side, a time zone with its rules, and BEGIN or END words inside a value, another property's name or a continuation line. At the nesting limit, the generated calendars hold one chain of components, so nothing there shows that hundreds of shallow components stay acceptable. Cover that too, for the prescan's own verdict and the import plan, because a wrongly refused calendar is as bad for the user as a crash.

The helper `nested` writes a calendar as one chain: all the BEGIN lines, then all the END lines. In such a text the number of components equals the nesting depth. `nested(CalendarPrescan::MaxDepth)` holds 8 BEGIN lines and is 8 deep, so `theDeepestAcceptedNesting` cannot tell a limit on nesting from a limit on the number of components. Real calendars are wide and shallow, and that is the shape this boundary test never tries.

The table behind `depthAsTheParserCountsIt` does go back down in places. The row about a continued line that held only a carriage return opens a VTODO after a VEVENT and expects 2, for instance. That is a tiny text far below the limit, though. The first row, an event and its alarm, has three BEGIN lines and depth 3, so it has the same ambiguity as the chain.

The second need concerns words that look like structure. A scan that searches for BEGIN instead of reading property names would count too much on an ordinary summary. A scan that does the same for END would count too little, which is worse because the text would then reach the parser with more nesting than announced. The header of `CalendarPrescan` promises the parser's own count, including its unfolding and its names, so these texts belong in the existing table, where libical's tree is measured beside the prescan.

For the wide calendars I prefer to give `nested` one more parameter, `branches`, with a default of 1, rather than write a second generator. The two existing loops simply run once per branch between the same calendar header and footer. With the default, the bytes are the same as today, so the existing calls keep their meaning. A separate helper would repeat the header, the line ends and the BEGIN writing for no gain.

With values: `nested(8)` gives 8 BEGIN lines and depth 8 today, and still does. With 100 branches, a depth of 8 gives one VCALENDAR plus 100 times 7 inner components, so 701 BEGIN lines, and the expected depth is still 8. A counter that failed to come back down after each branch would return a much larger number and refuse the text. At depth 9 the same shape must be refused, which shows that the width does not hide the excess level either.

For the table, take an event that holds `SUMMARY:BEGIN:VALARM` and `X-BEGIN:VALARM`. The tree has a calendar and an event, so the depth is 2, whereas a plain search for the word would reach 4. In the opposite case, an event holds `DESCRIPTION:END:VEVENT` before a real alarm. The depth is 3, whereas a scan that took the description for an END would place the alarm at 2. The folded case puts `BEGIN:VALARM` at the start of a continuation line, after one space. Once unfolded it is part of the summary, so the depth is again 2.

I also want the two shapes that real calendars have: two events side by side, each with its alarm, and a time zone with its STANDARD and DAYLIGHT rules beside an event. Both are 3 deep although they hold five components each. They fit next to the first row, which is the plain example of the table.

The wide test calls `CalendarPrescan::check` directly as well as `depth`, because `check` is the verdict on whether the parser may see the text, while `theDeepestAcceptedNesting` only reaches a verdict through `CalendarImport::plan`. I run it over four ways of writing the lines: plain, folded, with blanks and a parameter before the colon, and with carriage returns alone. Coming back down depends on recognising each END under the same line-end rules, so each way deserves the wide shape too. I assert only that `check` refuses at 9 and leave its wording alone, since the header promises a French reason but not its exact text.

The import plan gets its own small test with plain lines. `theDeepestAcceptedNesting` already establishes that `plan` accepts one chain of X-NID components at `MaxDepth`, so 100 such chains should be accepted as well. I keep this apart from the table of writings because accepting a text also depends on what `plan` does after the prescan. That probably works for every line ending, but it would still have to be checked, and it is not what this test is about.

One hundred branches are enough to exceed any plausible confusion between count and depth, and they keep the texts small: about 700 inner components at the limit and 800 just past it. All the expected depths follow from the structure of the texts, and in the table libical's own tree confirms them. The existing checks stay as they are, and the program itself needs no change.

@@ -26,13 +26,16 @@
 }
 
 // A calendar whose components nest `depth` deep in all, each BEGIN line written by `begin`, each line
-// ended by `end`.
-QByteArray nested(int depth, const QByteArray& begin = "BEGIN:X-NID", const QByteArray& end = "\r\n") {
+// ended by `end`; the calendar holds that nest `branches` times, side by side.
+QByteArray nested(int depth, const QByteArray& begin = "BEGIN:X-NID", const QByteArray& end = "\r\n",
+                  int branches = 1) {
     QByteArray text = "BEGIN:VCALENDAR" + end + "VERSION:2.0" + end;
-    for (int i = 1; i < depth; ++i)
-        text += begin + end;
-    for (int i = 1; i < depth; ++i)
-        text += "END:X-NID" + end;
+    for (int branch = 0; branch < branches; ++branch) {
+        for (int i = 1; i < depth; ++i)
+            text += begin + end;
+        for (int i = 1; i < depth; ++i)
+            text += "END:X-NID" + end;
+    }
     return text + "END:VCALENDAR" + end;
 }
 
@@ -52,6 +55,15 @@
             << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:"
                           "VEVENT\r\nEND:VCALENDAR\r\n")
             << 3;
+        QTest::newRow("events side by side, each with its alarm")
+            << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+                          "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+            << 3;
+        QTest::newRow("a time zone and its rules beside an event")
+            << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nBEGIN:STANDARD\r\n"
+                          "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
+                          "BEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+            << 3;
         QTest::newRow("a BEGIN folded over two lines")
             << QByteArray("BEGIN:VCALENDAR\r\nBEG\r\n "
                           "IN:VEVENT\r\nBE\r\n\tGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
@@ -67,6 +79,10 @@
         QTest::newRow("a continued line that held only a carriage return")
             << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n\r\n "
                           "END:VEVENT\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
+            << 2;
+        QTest::newRow("a continuation line that reads as a BEGIN")
+            << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Menu\r\n BEGIN:VALARM\r\n"
+                          "END:VEVENT\r\nEND:VCALENDAR\r\n")
             << 2;
         QTest::newRow("carriage returns alone")
             << QByteArray(
@@ -87,6 +103,14 @@
         QTest::newRow("more ENDs than BEGINs")
             << QByteArray("END:VEVENT\nEND:VEVENT\nBEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:"
                           "VALARM\nEND:VEVENT\nEND:VCALENDAR\n")
+            << 3;
+        QTest::newRow("a BEGIN in a value or in another name")
+            << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:BEGIN:VALARM\nX-BEGIN:VALARM\n"
+                          "END:VEVENT\nEND:VCALENDAR\n")
+            << 2;
+        QTest::newRow("an END in a value")
+            << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDESCRIPTION:END:VEVENT\nBEGIN:VALARM\n"
+                          "END:VALARM\nEND:VEVENT\nEND:VCALENDAR\n")
             << 3;
         QTest::newRow("a quoted colon before the name's end")
             << QByteArray("BEGIN:VCALENDAR\nBEGIN;X=\"a:b\":VEVENT\nEND:VEVENT\nEND:VCALENDAR\n") << 2;
@@ -121,6 +145,31 @@
                 "le fichier imbrique des éléments sur plus de 8 niveaux, ce qu'aucun calendrier ne fait"));
     }
 
+    // The limit is on the nesting, not on the number of components: hundreds of them side by side pass as
+    // long as none lies too deep, however their lines are written.
+    void manyComponentsSideBySide_data() {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("plain") << QByteArray("BEGIN:X-NID") << QByteArray("\r\n");
+        QTest::newRow("folded") << QByteArray("BEG\r\n IN:X-NID") << QByteArray("\r\n");
+        QTest::newRow("a blank and a parameter") << QByteArray("Begin ;X=1:X-NID") << QByteArray("\n");
+        QTest::newRow("carriage returns alone") << QByteArray("BEGIN:X-NID") << QByteArray("\r");
+    }
+    void manyComponentsSideBySide() {
+        QFETCH(QByteArray, begin);
+        QFETCH(QByteArray, end);
+        const QByteArray accepted = nested(CalendarPrescan::MaxDepth, begin, end, 100);
+        QCOMPARE(CalendarPrescan::depth(accepted), CalendarPrescan::MaxDepth);
+        QVERIFY(CalendarPrescan::check(accepted));
+        const QByteArray tooDeep = nested(CalendarPrescan::MaxDepth + 1, begin, end, 100);
+        QCOMPARE(CalendarPrescan::depth(tooDeep), CalendarPrescan::MaxDepth + 1);
+        QVERIFY(CalendarPrescan::check(tooDeep).refused());
+    }
+
+    void aWideCalendarIsPlanned() {
+        QVERIFY(CalendarImport::plan(nested(CalendarPrescan::MaxDepth, "BEGIN:X-NID", "\r\n", 100)));
+    }
+
     void theDeepestAcceptedNesting() {
         QCOMPARE(CalendarPrescan::depth(nested(CalendarPrescan::MaxDepth)), CalendarPrescan::MaxDepth);
         QVERIFY(CalendarImport::plan(nested(CalendarPrescan::MaxDepth)));
